The smoke probe promises that a hang in the program shows as missing report lines and not as a stuck test. That does not hold when the main thread is blocked, when no window ever appears, or when a window does not close on WM_CLOSE: the process then runs on. In these cases the process should be ended after a bounded time, with a non-zero exit code and report lines that say what the probe was waiting for. Giving up after three minutes should also name the missing widgets. The report of a run that goes well must stay unchanged.

The probe's guard against hangs sits at the top of poll(). When since_start_ has passed 180000 ms, poll() reports "gave-up" with the stage number and calls finish(). The comment above it says that whatever happens, the program is closed after three minutes. That claim depends on two conditions, and the code secures neither.

The first condition is that poll() runs at all. It is a slot of timer_, which fires every 20 ms through the event loop of the main thread. If the main thread is blocked, for instance in a wait for a worker, the timer delivers nothing, so the check for 180000 ms is never reached. A hang of that kind is exactly what the comment is about, and it leaves the test waiting.

The second condition is that finish() really ends the program. It sets the stage to Done, stops timer_, and posts WM_CLOSE to every window that shown_windows() returns. If the list is empty, nothing is posted. If a window answers WM_CLOSE with a question or ignores it, the message has no effect. In both cases the timer is already stopped, so nothing looks at the program again.

Two examples make this concrete. Suppose that no window is ever shown. Today the report gets "gave-up 0" after three minutes, the loop in finish() has no window to visit, and the process stays. Suppose instead that the main thread blocks ten seconds into the Identity stage. Then the report gets no further line at all, not even the "gave-up" one.

The remedy has to run outside the main thread, so I give the probe a small Watchdog class derived from QThread. Its run() waits on a semaphore in steps of 250 ms and compares the elapsed time with a deadline. A second QTimer would be less code, but it would depend on the same event loop and would fail in the same case. Keeping timer_ running after finish() would help with a window that refuses to close, but not with a blocked thread.

The deadline starts at kGiveUpMs plus kGraceMs, which is 240000 ms. The ordinary give-up at 180000 ms therefore always gets its chance first, and the watchdog acts only if poll() could not. When finish() runs, it calls expect_close(), which moves the deadline to the current time plus 60000 ms. A program that is asked to close early is thus not left running until the fourth minute, and one asked late still gets a full minute. I choose a minute because closing in the middle of a sweep may have to wait for ping children, and a slow but correct close must not be cut off.

When the deadline has passed, the watchdog writes "stuck" with the stage number, a "waiting-for" line, and the numbers of windows and ping children that are left. Then it calls TerminateProcess with exit code 3. A gentler exit is no use here: QApplication::quit() needs the event loop, and a normal exit() would run static destructors while the main thread may be holding locks. The non-zero code lets the calling script tell a forced end apart even if it does not read the new lines.

What the watchdog may call needs care. GetWindowTextW on a window of the same process sends a message to the thread that owns the window, so it would block on the very thread that is stuck. For that reason the watchdog reports only how many windows are left and not their titles. EnumWindows, GetWindowThreadProcessId and IsWindowVisible send no such message, so shown_windows() is safe to use from the second thread.

Both shown_windows() and report() are private static members of WindowsProbe today, and neither uses anything of the class. The watchdog needs both, so I make them free functions in the anonymous namespace, with the same bodies. The calls inside WindowsProbe keep their form. The Stage enumeration moves to the same scope for the same reason, and its order stays, so the numbers after "gave-up" keep their meaning.

The stage is now read by one thread while another writes it, so stage_ becomes a std::atomic<Stage>. Assignments and comparisons work on it as before, but the cast to int in the "gave-up" line needs an explicit load(), because a scoped enumeration does not convert to int implicitly. The deadline is atomic as well. since_start_ is started before the thread and only read afterwards, so it needs no protection.

Lifetime is the other point to get right. Watchdog holds references to since_start_ and stage_, so it is declared after them and is destroyed before them. Its destructor releases the semaphore and waits for the thread, which wakes at once instead of finishing its 250 ms step. I do not detach the thread, because its code lives in a plugin library that may be unloaded at exit. The cost is that the watch ends when the probe object is destroyed, which probably happens together with the application object; a hang during the last static teardown would come after that.

The "gave-up" line also says too little today. Stage 0 can mean that no window appeared, but probably also that one of the widgets was not found under its name, since the lookups in poll() come right after this check. I therefore add a "waiting-for" line from awaited() and one "missing" line for each of the five widgets that find() does not return. report_missing() repeats the typed lookups, so a widget of the wrong class counts as missing just as it does for the stages.

With these changes, the first example reads "gave-up 0", then "waiting-for the window and its parts" and any "missing" lines. About a minute later come "stuck 4", "waiting-for the program to end", "windows-left 0" and "pings-left 0", the latter if no ping runs, and the process ends with code 3. The second example gives "stuck 1" and "waiting-for the local and the WAN line" shortly after 240000 ms.

A run that goes well should write exactly the lines it writes now, so I add no line for a successful close; a script that compares the report strictly would otherwise have to change. A test should pin that down first. Beyond that, it is worth checking one program whose main thread sleeps and one whose window ignores WM_CLOSE: both must end within the bound, with a "stuck" line and exit code 3.

@@ -6,6 +6,9 @@
 // follows; then it closes the window during that sweep, as its close button does (WM_CLOSE).
 // With $CORVANE_SMOKE_GRAB set it waits for the sweep to end instead, scrolls the result box
 // to its top, grabs the window from the screen into that PNG file and then closes it.
+// A run that gets no further ends too. After three minutes the probe reports "gave-up" and what
+// it waited for, and closes the window. If the program still runs a minute after the close was
+// asked for or due, a thread of the probe reports "stuck" and ends the process (exit code 3).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +36,25 @@
 
 const QString kIdentifying = QString::fromUtf8("מזהה...");
 const QString kChecking = QString::fromUtf8("בודק...");
+
+// The probe gives up waiting after kGiveUpMs; a close may take kGraceMs.
+const qint64 kGiveUpMs = 180000;
+const qint64 kGraceMs = 60000;
+const UINT kStuckExitCode = 3;
+
+enum class Stage { Shown, Identity, Sweep, SweepEnd, Done };
+
+// What the program has yet to do for the probe to leave this stage.
+QString awaited(Stage stage) {
+    switch (stage) {
+    case Stage::Shown: return QStringLiteral("the window and its parts");
+    case Stage::Identity: return QStringLiteral("the local and the WAN line");
+    case Stage::Sweep: return QStringLiteral("a sweep with ping children");
+    case Stage::SweepEnd: return QStringLiteral("the end of the sweep");
+    case Stage::Done: break;
+    }
+    return QStringLiteral("the program to end");
+}
 
 // How many ping.exe processes this process has started and still runs.
 int ping_children() {
@@ -45,6 +71,66 @@
     return found;
 }
 
+// The program's own visible top-level windows, as the window system knows them.
+QList<HWND> shown_windows() {
+    QList<HWND> found;
+    EnumWindows(
+        [](HWND hwnd, LPARAM list) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(hwnd, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(hwnd))
+                reinterpret_cast<QList<HWND>*>(list)->append(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void report(const QString& line) {
+    QFile file(qEnvironmentVariable("CORVANE_SMOKE_REPORT"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Ends the process when the event loop cannot: it runs in a thread of its own, so it works
+// while the main thread is blocked and when a window does not close on WM_CLOSE.
+class Watchdog : public QThread {
+public:
+    Watchdog(const QElapsedTimer& clock, const std::atomic<Stage>& stage) : clock_(clock), stage_(stage) {}
+
+    ~Watchdog() override {
+        stop_.release();
+        wait();
+    }
+
+    // The windows have been asked to close; from now on the program has kGraceMs to be gone.
+    void expect_close() { deadline_ = clock_.elapsed() + kGraceMs; }
+
+protected:
+    void run() override {
+        while (!stop_.tryAcquire(1, 250)) {
+            if (clock_.elapsed() <= deadline_) continue;
+            end_process();
+            return;
+        }
+    }
+
+private:
+    // No window titles here: GetWindowTextW would wait for the main thread, which may be stuck.
+    void end_process() {
+        const Stage stage = stage_.load();
+        report(QStringLiteral("stuck ") + QString::number(int(stage)));
+        report(QStringLiteral("waiting-for ") + awaited(stage));
+        report(QStringLiteral("windows-left ") + QString::number(shown_windows().size()));
+        report(QStringLiteral("pings-left ") + QString::number(ping_children()));
+        TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+    }
+
+    const QElapsedTimer& clock_;
+    const std::atomic<Stage>& stage_;
+    std::atomic<qint64> deadline_{kGiveUpMs + kGraceMs};
+    QSemaphore stop_;
+};
+
 class WindowsProbe : public QObject {
 public:
     WindowsProbe() {
@@ -52,11 +138,10 @@
         connect(&timer_, &QTimer::timeout, this, &WindowsProbe::poll);
         timer_.start(20);
         since_start_.start();
+        watchdog_.start();
     }
 
 private:
-    enum class Stage { Shown, Identity, Sweep, SweepEnd, Done };
-
     template <typename T>
     T* find(const char* name) const {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -64,11 +149,22 @@
         return nullptr;
     }
 
+    // Names each widget that the stages need and that is not there.
+    void report_missing() const {
+        if (!find<QLabel>("local_details")) report(QStringLiteral("missing local_details"));
+        if (!find<QLabel>("wan_details")) report(QStringLiteral("missing wan_details"));
+        if (!find<QLineEdit>("ip_entry")) report(QStringLiteral("missing ip_entry"));
+        if (!find<QPushButton>("scan_btn")) report(QStringLiteral("missing scan_btn"));
+        if (!find<QPlainTextEdit>("result_box")) report(QStringLiteral("missing result_box"));
+    }
+
     void poll() {
-        // Whatever happens, the program is closed after three minutes, so a hang shows as
-        // missing lines and not as a stuck test.
-        if (since_start_.elapsed() > 180000) {
-            report(QStringLiteral("gave-up ") + QString::number(int(stage_)));
+        // The probe waits three minutes at most, so a hang shows as missing lines and not as a
+        // stuck test; watchdog_ covers a blocked event loop and a program that does not close.
+        if (since_start_.elapsed() > kGiveUpMs) {
+            report(QStringLiteral("gave-up ") + QString::number(int(stage_.load())));
+            report(QStringLiteral("waiting-for ") + awaited(stage_.load()));
+            report_missing();
             finish();
             return;
         }
@@ -113,21 +209,6 @@
             break;
         case Stage::Done: break;
         }
-    }
-
-    // The program's own visible top-level windows, as the window system knows them.
-    static QList<HWND> shown_windows() {
-        QList<HWND> found;
-        EnumWindows(
-            [](HWND hwnd, LPARAM list) -> BOOL {
-                DWORD process = 0;
-                GetWindowThreadProcessId(hwnd, &process);
-                if (process == GetCurrentProcessId() && IsWindowVisible(hwnd))
-                    reinterpret_cast<QList<HWND>*>(list)->append(hwnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
     }
 
     static QString title_of(HWND hwnd) {
@@ -156,21 +237,18 @@
     void finish() {
         stage_ = Stage::Done;
         timer_.stop();
+        watchdog_.expect_close();
         for (HWND hwnd : shown_windows()) {
             report(QStringLiteral("closing ") + title_of(hwnd));
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
         }
     }
 
-    static void report(const QString& line) {
-        QFile file(qEnvironmentVariable("CORVANE_SMOKE_REPORT"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
-    }
-
     QTimer timer_;
     QElapsedTimer since_start_;
     QString grab_path_;
-    Stage stage_ = Stage::Shown;
+    std::atomic<Stage> stage_{Stage::Shown};
+    Watchdog watchdog_{since_start_, stage_};  // last, so that it stops before what it reads goes
 };
 
 }  // namespace
